When one folder is being imported twice at the same time and one import completes, stopping the other, or its failure, still takes away the tracks and the folder entry it had brought in before that. The library then lacks files that were fully imported and can keep tracks whose folder is gone. What a completed import of a folder covers should stay in the library.

Each `Import` records what its batches did to the document: `before`, `applied`, `alone`, `rootAdded`, `added` and `filled`. That record is what a stop or a failure takes back. The tracks in `added` go with every use made of them, and a root the import brought goes too. The record belongs to one import and is never reconciled with another import of the same root. In `finishImport`, a successful result goes through `setLib` and the function returns, so any other import of that root still counts its earlier batches as its own to remove.

Two imports of one root can overlap, because `addFolder` is a rescan when the folder is already a root, and a new root can appear while its first import is still reading. Suppose import A adds root `r1` and track `a`, and a rescan B of `r1` adds `b`. B completes, and its last merge stands for both files. If A is then stopped, its record still says `rootAdded` and holds `a`, so `a` and `r1` are removed. Track `b` remains with a `rootId` that names no root, although B finished successfully.

The last merge covers every file of the root and drops the tracks whose files are gone, so from that moment the root's content is the completed import's result. The other imports should therefore forget what they brought up to that point. I considered making the undo keep the root while any track still uses it. That would keep `r1` in the example, but `a` would still be lost, so it cures only half of the problem. Refusing a second import of a busy root would take away a rescan that callers can ask for today. Clearing the record in `settle()` deals with both the tracks and the root, and leaves the other import running.

With the record cleared, stopping A in the example leaves `a`, `b` and `r1` in place, provided `undoBatches` leaves the document alone when `before` is null, which I should check. If A applies another batch after B completes, its record starts afresh from the document of that moment, so a later stop takes back just that newer batch. I match on `root.id`, so imports of other roots keep their records. I call `settle()` before `setLib`, because `setLib` notifies listeners, and one of them could stop the imports while the old record is still there. The finished import is already erased from `m_imports` at that point, so the loop meets only the others. The comments on the record and on the failure path have to say this too.

A test should run two imports of one root with a controlled importer, let each add a track, complete the second and stop the first, then expect both tracks and the root. The same sequence with a failing first import should keep them as well and still report the problem. A third case should apply one more batch after the completion and check that a stop removes just that batch's track.

@@ -62,8 +62,9 @@
     ScanProgress latest;
     bool posted = false;
 
-    // What its batches changed (GUI thread), so that a stop takes them back.
-    Doc before;  // the document its first batch was applied to
+    // What its batches changed (GUI thread), so that a stop takes them back;
+    // it starts afresh when another import of the same root completes.
+    Doc before;  // the document the first of these batches was applied to
     Doc applied; // the document its latest batch made
     bool alone = true; // no other change came between its batches
     bool rootAdded = false;
@@ -87,6 +88,18 @@
             else
                 filled.insert(t->id, {was, t});
         }
+    }
+
+    // Forgets what the batches brought so far, so that a stop or a failure
+    // leaves it in the document: another import of the same root has completed
+    // and answers for it now. Later batches are noted anew.
+    void settle() {
+        before.reset();
+        applied.reset();
+        alone = true;
+        rootAdded = false;
+        added.clear();
+        filled.clear();
     }
 
     // The document without what the batches brought: the tracks they added
@@ -344,10 +357,18 @@
             s.scan.reset();
         });
     if (const auto* merge = std::get_if<FolderImporter::Merge>(&result)) {
+        // The last merge covers the whole root, with what other imports of it
+        // brought until now: they must not take that back any more. Done
+        // first, as a listener of the change may stop them.
+        for (const auto& other : m_imports)
+            if (other->root.id == import->root.id)
+                other->settle();
         setLib([&](const Doc& doc) { return (*merge)(withImportRoot(doc, import->root)); });
         return;
     }
-    undoBatches(*import); // a failed import changes nothing
+    // A failed import changes nothing, but for what a completed import of the
+    // same root has taken over.
+    undoBatches(*import);
     if (const auto* error = std::get_if<Problem>(&result))
         fail(*error);
 }
